The CLI's PDF tests leave ordinary ways of printing a page unchecked. In the test of the page and its setup sheet, every PDF is made with `--setup-sheet`, so a plain `generate -o page.pdf` is not checked there. No row prints the flat style, and `--marks` is only checked on a PNG. Please cover these cases: US Letter with `--style flat`, a PDF made without the setup sheet for each paper and style in the table, and a marked PDF that also carries its setup sheet. People print from these files, so a regression would show up only on paper.

The table test makes each PDF once, with `--setup-sheet`, and compares page 1 with the size in `row.points`. It then reads the single image that `PdfImages` lists and checks that its width and height are those of the paper at 144 dpi. Those checks are sound, but they all look at a file that has a second page. The test never asks what the same options give without the sheet, although that is the simpler and probably more common way to use `generate`.

The table also has a gap in its layouts. Its rows are the default paper, US Letter with a distance and an angle, and A3 upright. `PaperLayout` has a third printable value, `Flat`, and the CLI takes its name, `flat`, through the `--style` option that the A3 row already uses. `Paper` documents that only the standing sheet alone is turned on its side, so a flat page must stay portrait. A row with US Letter and `--style flat` therefore expects 612.0 by 792.0 points, the same numbers as the existing Letter row. At 144 dpi that is 1224 by 1584 pixels. If flat were wrongly treated like upright, the two sides would be swapped and the width check would fail by 180 points.

For the PDF without the sheet I put the new checks inside the loop, so that each row gets them, including the flat one. They need the page size and pixel size that the row already has, and a separate test would have to repeat the table. The second file gets its own name, `alone.pdf`, because the checks further down still read page 2 of the first file, and because I want both files present for a comparison.

That comparison is the useful part. Counting pages shows that nothing follows the page, and the size check shows that the page keeps its format, but neither shows that the content is right. `PdfPixels` can return a page's image as stored, so I take that image from both files and expect them to be equal. With the default A4 row, today's checks expect two pages and one image. The new ones also expect one page near 595.3 by 841.9 points, holding the very pixels of its counterpart. I first compare the stored image's size with `pixels`, because two null images would otherwise compare as equal and hide a failed extraction.

Marks need a different approach. The existing marks test reads a PNG directly, and its comment speaks only of the page made. A PDF goes through another writer, so a passing PNG test says little about it. I prefer a separate test to a loop over both file types in the old one: reading a PDF page takes an extra step, and the old test also covers the refusal of a setup sheet for a PNG, which has no PDF counterpart.

In the new test I render page 1 with `pdftoppm` instead of reading the stored image. What matters to someone printing is that the marks appear on the page, whether they are part of the image or drawn over it. Rendering at 144 dpi matches the page's own resolution, so scaling should not blur a thin tick. Both the plain and the marked file are rendered the same way, which makes an exact comparison between them fair.

The fold tick is looked for in a small strip at the left edge, four pixels wide and five rows high around the middle of the page, where one dark pixel is enough. This allows for a shift of a row or two in rendering without accepting a mark somewhere else. For an A4 page rendered 1684 pixels high, the strip covers rows 840 to 844. The region that must stay identical starts at row 421 and ends at row 836, so the two do not overlap. The pages as a whole must differ as well, which rules out `--marks` being ignored for a PDF.

Both files in that test are made with `--setup-sheet`, so the options are also checked together. The marked file must have two pages, and the longest dark run on page 2 must still measure 100 mm within 0.5 mm, the tolerance used for the bar in the table test. I do not require the two setup sheets to be identical, because a sheet could reasonably mention the marks one day. The length of the bar is what the user relies on to check the print scale.

The program itself does not change, and the existing assertions keep their values and tolerances. The comments do need to follow: the one at the top should say that the page may stand alone and that marks go onto a PNG or a PDF, and the one above the table test should mention the PDF without its sheet. The comment above the older marks test should say that it works on a PNG, so that the two marks tests are easy to tell apart. The cost is one more `generate` run per row and two more for the marks, which is acceptable for tests that already start several programs each.

@@ -1,5 +1,5 @@
-// quorvane-cli's printable outputs: a PDF page of the paper's size, the setup sheet after it,
-// and the marks drawn onto the page.
+// quorvane-cli's printable outputs: a PDF page of the paper's size, alone or with the setup
+// sheet after it, and the marks drawn onto the page of a PNG or a PDF.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,7 +15,7 @@
 
 // Page 1 is the format's size (on its side for upright) with the page's pixels at 144 dpi;
 // page 2 the upright format with the bar 10 cm long as printed and the figures `setup`
-// prints for the same camera.
+// prints for the same camera. Without --setup-sheet the PDF is page 1 alone.
 TEST(CliPdf, PageAtTheFormatsSizeThenTheSetupSheetWithATenCentimetreBar)
 {
     const struct {
@@ -24,6 +24,7 @@
         QSizeF points; // the first page
     } rows[] = {{{}, Paper{}, {595.3, 841.9}},
                 {{"--paper", "letter", "--distance", "90", "--angle=-20"}, Paper{PaperFormat::Letter}, {612.0, 792.0}},
+                {{"--paper", "letter", "--style", "flat"}, Paper{PaperFormat::Letter, PaperLayout::Flat}, {612.0, 792.0}},
                 {{"--paper", "a3", "--style", "upright"}, Paper{PaperFormat::A3, PaperLayout::Upright}, {1190.6, 841.9}}};
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -44,6 +45,18 @@
         EXPECT_EQ(images[0].mid(3, 2), QStringList({QString::number(pixels.width()), QString::number(pixels.height())}));
         EXPECT_EQ(images[0][12], QStringLiteral("144"));
 
+        // Made without the setup sheet, the PDF is the same page with nothing after it.
+        const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+        const ProgramRun single = RunCli(QStringList{"generate", "-o", alone} + row.options);
+        ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+        const std::vector<QSizeF> aloneSizes = PdfPageSizes(alone);
+        ASSERT_EQ(aloneSizes.size(), 1u);
+        EXPECT_NEAR(aloneSizes[0].width(), row.points.width(), 0.5);
+        EXPECT_NEAR(aloneSizes[0].height(), row.points.height(), 0.5);
+        const QImage stored = PdfPixels(alone, 1, 144, true);
+        ASSERT_EQ(stored.size(), pixels);
+        EXPECT_EQ(stored, PdfPixels(pdf, 1, 144, true));
+
         // 300 dpi: a pixel is 0.085 mm.
         const QImage sheet = PdfPixels(pdf, 2, 300);
         ASSERT_FALSE(sheet.isNull());
@@ -61,8 +74,35 @@
     }
 }
 
-// --marks draws onto the page made, away from the marks it is the plain page. The setup
-// sheet needs a PDF to go in.
+// --marks reaches the page of a PDF too: away from the marks it is the plain page, and the
+// bar on the setup sheet after it keeps its length.
+TEST(CliPdf, MarksReachThePageOfAPdfBeforeItsSetupSheet)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString marked = dir.filePath(QStringLiteral("marked.pdf"));
+    ASSERT_EQ(RunCli({"generate", "--setup-sheet", "-o", plain}).exitCode, 0);
+    ASSERT_EQ(RunCli({"generate", "--setup-sheet", "-o", marked, "--marks"}).exitCode, 0);
+    ASSERT_EQ(PdfPageSizes(marked).size(), 2u);
+
+    // Rendered at the page's own resolution.
+    const QImage before = PdfPixels(plain, 1, 144);
+    const QImage after = PdfPixels(marked, 1, 144);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    const QRect tick(0, after.height() / 2 - 2, 4, 5); // the fold at the left edge
+    EXPECT_GT(LongestDarkRun(after, tick), 0);
+    const QRect middle(0, after.height() / 4, after.width(), after.height() / 4 - 5); // above the fold, away from corners
+    EXPECT_EQ(after.copy(middle), before.copy(middle));
+
+    const QImage sheet = PdfPixels(marked, 2, 300);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_NEAR(LongestDarkRun(sheet) * 25.4 / 300.0, 100.0, 0.5);
+}
+
+// --marks draws onto the page made as a PNG, away from the marks it is the plain page. The
+// setup sheet needs a PDF to go in.
 TEST(CliPdf, MarksReachThePageAndTheSetupSheetNeedsAPdf)
 {
     QTemporaryDir dir;
